The save tests look closely at the first save of an open document, but not at what a further save of that same document contains. People save, keep editing and save again, so a mistake there loses work quietly. We want tests that save one document twice, with and without a font replacement in between, including over the file just written and after the file first opened has been deleted. They should also confirm that permission to overwrite the original covers one save only. The existing checks must stay as strict as they are.

The save tests follow one path closely: they open a document, replace its missing font, save it elsewhere and reopen the result. `ReplacedFontSurvivesSaveAndReopenAndOnlyChangedPartsDiffer` asserts that `IsModified()` is false after the save, and then compares the saved package with the original part by part. `UnmodifiedDocumentSavesEveryPartUnchanged` also judges the package produced by a single save. Neither one goes on to use the document after that save, and that is where I see the gap.

A save does more than write a file. `IdmlDocument::adoptSavedPackage` is declared with the promise that after a save the package holds what was written and nothing is modified. If a document kept its old package but cleared the modified flags, the first saved file would still be perfect. The next save would then take the unchanged parts from the stale package, and the font replacement would disappear from the second file. The present assertions pass in that situation, because the first file is correct and `IsModified()` is false.

The simplest case is therefore two saves with no change in between. I save the replaced document to `saved` and then to a second name, and I require `readParts` to give equal results for both. With the stale package described above, the second file would probably contain `LostSerif` again, and the comparison would fail. Comparing with `saved` rather than with `original` matters here, since the original is exactly what the second file must not resemble.

The second case puts another replacement between the two saves. The fonts are already at hand: the run that became `DejaVuSerif` can become `NimbusRoman-Regular`. `replaceFontThroughSdk` returns the number of runs it changed, and I expect 1, as `openReplaced` does for the first replacement. The composite font also contains DejaVu Serif, but the helper compares the PostScript name of the run's own family. A run set in `Mixed` should therefore not match.

After that second replacement the list of used fonts is a poor witness. The reopened document reports `Nimbus Roman/Regular` and `DejaVu Serif/Book` after the first save. It should report the same two after the second, because the composite still brings in DejaVu Serif. A test built on `usageNames` would pass even if the second change never reached the file.

I need to look at the run itself instead. `HostTest::runFonts` returns the resolved family and style of each run, story after story. The run being replaced comes after the two runs of the first story, so its index is 2. A small fixture helper, `replacedFontIn`, opens a file, checks that no font is missing and returns that entry. For the file from the first save it should give `DejaVu Serif/Book`, and for the file from the second save `Nimbus Roman/Regular`. These two values differ, so a lost second change becomes visible.

I also want to know which parts the second save touches. The loop in the first test already makes this comparison, but it is tied to its own pair of files and its own expected names. Copying it would leave two loops to maintain. I prefer a function, `changedParts`, that takes two paths, checks that both packages list the same names in the same order, and returns the set of names whose `Part` values differ.

The first test can then state its expectation as one set: `Resources/Fonts.xml` and `Stories/Story_u2.xml`. Under the present loop, a change in any third part fails as `after[i] == before[i]` being false where true was expected. Under the set comparison, that third name appears as an extra element and fails as well. An expected change that did not happen fails in both versions, because the name is absent from the set. The size and the name order are still checked, inside the function.

One detail needs care in that conversion. The loop examines the text of `Resources/Fonts.xml` only when it meets a part of that name. Outside a loop I have to find the part first, so I use `std::find_if` and assert that it found something before I read its data. The three text checks, for `DejaVuSerif`, for `TrueType` and against `LostSerif`, stay as they are. The `mimetype` checks stay too, now behind an assertion that the package is not empty.

For the second save I cannot be equally exact about `Resources/Fonts.xml`. The document uses the same two faces before and after the second replacement, so the rewritten catalog may well have identical bytes. Whether it does depends on how the writer orders and formats its entries, and that is not what this test is about. I remove that name from the set and then require exactly `Stories/Story_u2.xml`. The catalog is still covered, because `replacedFontIn` requires that nothing is missing on reopening.

The same test should also protect the files already on disk. I read the bytes of `original` before the document is opened and those of `saved` after the first save, and I compare both after the second save. A document that moves on to a new file must not write into either earlier one.

The third case is the ordinary editing cycle: save to a file, change something, save to the same file. Once the package has been adopted, `saved` is probably the document's own file, so I pass `overwriteOriginal = true` for the second save. That is valid whichever file counts as the document's own. I also delete `original` right after opening. `IdmlPackage` says that it keeps the container in memory so that a save never depends on the original file still being there, and this is a cheap place to verify that. At the end the folder should contain exactly one entry, which also rules out a leftover temporary file.

`FailingSaveLeavesTheOriginalAndOverwritingNeedsToBeAsked` is the natural home for the permission question. At present it ends once the permitted overwrite reopens with no missing font. I make that last check say which font the run has, and I add that the document is no longer modified. A further save to `original` without the option must then throw `IdmlError` again and leave the bytes just written intact. This follows from `SaveOptions`, which says that the document's own file is replaced only when asked for.

I considered checking a second save only through `IsModified()` and `usage()` on the open document, which would avoid reopening files. That would test what the document believes about itself rather than what is on disk, and the failure I worry about is precisely a disagreement between the two. Reading the packages back costs little with documents this small. The only additional needs are the standard headers `<algorithm>` and `<set>`, and the saver itself stays as it is.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,20 @@
     }
     zip_discard(archive);
     return parts;
+}
+
+// The names of the parts that differ between two packages, which must hold parts of the same
+// names in the same order.
+std::set<std::string> changedParts(const std::string& before, const std::string& after) {
+    const auto old = readParts(before), now = readParts(after);
+    EXPECT_EQ(old.size(), now.size());
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+        EXPECT_EQ(now[i].name, old[i].name);
+        if (!(now[i] == old[i]))
+            changed.insert(old[i].name);
+    }
+    return changed;
 }
 
 class SaveRoundTrip : public HostTest::SessionTest<HostTest::FontconfigWorld> {
@@ -62,6 +78,13 @@
 run cstyle= text="and leave me"
 )");
     }
+    // "Family/Style" of the run that openReplaced changes, the first of the second story, as
+    // a saved file gives it; no font of that file may be missing.
+    std::string replacedFontIn(const std::string& path) {
+        auto doc = Galley::IdmlDocument::open(path, fonts());
+        EXPECT_TRUE(doc->usage().missing().empty()) << path;
+        return HostTest::runFonts(*doc).at(2);
+    }
     std::unique_ptr<Galley::IdmlDocument> openReplaced() {
         auto doc = Galley::IdmlDocument::open(original, fonts());
         EXPECT_EQ(doc->usage().missing().size(), 1u);
@@ -83,26 +106,68 @@
     EXPECT_EQ(HostTest::usageNames(reopened->usage().used()),
               (std::vector<std::string>{"Nimbus Roman/Regular", "DejaVu Serif/Book"}));
 
-    auto before = readParts(original), after = readParts(saved);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(after[0].name, "mimetype");
-    EXPECT_TRUE(after[0].stored);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string& name = before[i].name;
-        EXPECT_EQ(after[i].name, name);
-        bool changed = name == "Stories/Story_u2.xml" || name == "Resources/Fonts.xml";
-        EXPECT_EQ(after[i] == before[i], !changed) << name;
-        if (name != "Resources/Fonts.xml")
-            continue;
-        EXPECT_NE(after[i].data.find("PostScriptName=\"DejaVuSerif\""), std::string::npos);
-        EXPECT_NE(after[i].data.find("FontType=\"TrueType\""), std::string::npos);
-        EXPECT_EQ(after[i].data.find("LostSerif"), std::string::npos);
-    }
+    EXPECT_EQ(changedParts(original, saved),
+              (std::set<std::string>{"Resources/Fonts.xml", "Stories/Story_u2.xml"}));
+    const auto parts = readParts(saved);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].name, "mimetype");
+    EXPECT_TRUE(parts[0].stored);
+    const auto catalog = std::find_if(parts.begin(), parts.end(), [](const Part& part) {
+        return part.name == "Resources/Fonts.xml";
+    });
+    ASSERT_TRUE(catalog != parts.end());
+    EXPECT_NE(catalog->data.find("PostScriptName=\"DejaVuSerif\""), std::string::npos);
+    EXPECT_NE(catalog->data.find("FontType=\"TrueType\""), std::string::npos);
+    EXPECT_EQ(catalog->data.find("LostSerif"), std::string::npos);
 }
 
 TEST_F(SaveRoundTrip, UnmodifiedDocumentSavesEveryPartUnchanged) {
     Galley::saveDocumentAs(*Galley::IdmlDocument::open(original, fonts()), saved);
     EXPECT_EQ(readParts(saved), readParts(original));
+}
+
+// A further save starts from what the last one wrote, not from the file first opened.
+TEST_F(SaveRoundTrip, SavingAgainWithoutAChangeWritesTheSameParts) {
+    const std::string again = dir.file("again.idml");
+    auto doc = openReplaced();
+    Galley::saveDocumentAs(*doc, saved);
+    Galley::saveDocumentAs(*doc, again);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(readParts(again), readParts(saved));
+}
+
+TEST_F(SaveRoundTrip, AChangeAfterASaveReachesTheNextFileAndLeavesTheEarlierOnesAlone) {
+    const std::string again = dir.file("again.idml");
+    const std::string originalBytes = HostTest::readFile(original);
+    auto doc = openReplaced();
+    Galley::saveDocumentAs(*doc, saved);
+    const std::string savedBytes = HostTest::readFile(saved);
+
+    ASSERT_EQ(HostTest::replaceFontThroughSdk(doc.get(), "DejaVuSerif", "NimbusRoman-Regular"), 1);
+    EXPECT_TRUE(doc->IsModified());
+    Galley::saveDocumentAs(*doc, again);
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_EQ(HostTest::readFile(original), originalBytes);
+    EXPECT_EQ(HostTest::readFile(saved), savedBytes);
+    EXPECT_EQ(replacedFontIn(saved), "DejaVu Serif/Book");
+    EXPECT_EQ(replacedFontIn(again), "Nimbus Roman/Regular");
+    auto changed = changedParts(saved, again);
+    changed.erase("Resources/Fonts.xml"); // the composite keeps both faces in use
+    EXPECT_EQ(changed, (std::set<std::string>{"Stories/Story_u2.xml"}));
+}
+
+// The file first opened may be gone: the document carries all that its saves need.
+TEST_F(SaveRoundTrip, SavingOverTheLastSavedFileWorksWithoutTheFileFirstOpened) {
+    auto doc = openReplaced();
+    std::filesystem::remove(original);
+    Galley::saveDocumentAs(*doc, saved);
+    EXPECT_EQ(replacedFontIn(saved), "DejaVu Serif/Book");
+
+    ASSERT_EQ(HostTest::replaceFontThroughSdk(doc.get(), "DejaVuSerif", "NimbusRoman-Regular"), 1);
+    Galley::saveDocumentAs(*doc, saved, {.overwriteOriginal = true});
+    EXPECT_EQ(replacedFontIn(saved), "Nimbus Roman/Regular");
+    EXPECT_EQ(dir.entries(), 1); // the saved file
 }
 
 // A failing save keeps the original and leaves no litter; the original is replaced only
@@ -119,7 +184,12 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(dir.entries(), 2); // the original and "occupied"
     Galley::saveDocumentAs(*doc, original, {.overwriteOriginal = true});
-    EXPECT_TRUE(Galley::IdmlDocument::open(original, fonts())->usage().missing().empty());
+    EXPECT_EQ(replacedFontIn(original), "DejaVu Serif/Book");
+    EXPECT_FALSE(doc->IsModified());
+    // Having asked once does not cover the next save.
+    const std::string written = HostTest::readFile(original);
+    EXPECT_THROW(Galley::saveDocumentAs(*doc, original), Galley::IdmlError);
+    EXPECT_EQ(HostTest::readFile(original), written);
 }
 
 mode_t modeOf(const std::string& path) {
